When a play list contains a project file that cannot be read, OpenProjectInPlace reports the failure again every time the list comes round to it, so an unattended player keeps raising the same message. A project whose path is too long is already reported only once a run. An unreadable project should behave the same way: reported once for each cause of failure, and still skipped every time.

OpenProjectInPlace has two refusals, and they treat repetition differently. For a path longer than kMaxPathLength it builds a text, inserts the project path and that text into state.told, and calls ShowMessage only when the insertion is new. For a project file whose Load fails it calls project.ReportLoadFailure() unconditionally. The player opens each play-list entry that names a project file through this function with its package state, so a looping list reaches the second refusal once per round and the message comes back each time.

state.told is the right place to remember this, because it belongs to the run and already serves the neighbouring refusal. The difficulty is the key. The long-path branch uses the exact text it shows, but here the text is composed inside ReportLoadFailure and is not returned. I could rebuild the wording in this function, but it would then exist twice and could drift apart. Instead I keep ReportLoadFailure as the only source of the message and build the key from the project path and the value of project.LoadFailure(), which says why the last Load failed. A small shared helper does the insertion for both branches, so the long-path key keeps its present form of path, newline and text.

Take an entry shows\stage.vrx that is missing while the list goes round three times. Today ReportLoadFailure runs three times. With the change the first round records the path with the missing-file cause and reports it, and the next two rounds find that key and stay quiet. If the author then puts an empty file there, the cause should differ, since the loader distinguishes empty from missing, so the key is new and the empty file is reported once too. Using the path alone as the key would hide that second, different problem. The price is that two failures with the same cause count as one, even if a system reason in the text were to change between them, which I accept for a message meant to appear once a run.

Only the message is affected. state.refusal is still set to "project file cannot be read" and the function still returns false on every attempt, so the entry is skipped as before. Without an engine the long-path branch records nothing, because the engine test comes first. For the load failure I keep calling ReportLoadFailure directly when there is no engine, so that case behaves as it does now and cannot silence a later call that has one.

A test should open the same missing project twice with one ZPackageState and expect one message, with false and the same refusal both times. It should then replace the missing file with an empty one and expect one further message. A second project that is also missing must get its own message, and a fresh state must report the first project again. The long-path refusal deserves a repeated call as well, since it now goes through the shared helper.

@@ -25,6 +25,24 @@
   const size_t slash = path.find_last_of(u"\\/");
   ZStringView leaf = slash == ZStringView::npos ? path : path.substr(slash + 1);
   return ZString(leaf.substr(0, leaf.find_last_of(u'.')));
+}
+
+// True the first time the run tells this of the project file, which counts
+// as told from then on: a play list going round tells it once, as it does
+// of a refused package. `what` is the text shown, or stands for it.
+bool FirstTold(ZPackageState& state, const ZString& projectFile, const ZString& what) {
+  return state.told.insert(projectFile + u"\n" + what).second;
+}
+
+// Names a project file that could not be read, once a run for each cause: a
+// file that was missing and is empty the next time round is told again. The
+// cause stands for the text, which the project file words itself.
+void ReportLoadFailureOnce(const ZEngine* engine, const ZProjectFile& project, const ZString& projectFile,
+                           ZPackageState& state) {
+  const int cause = static_cast<int>(project.LoadFailure());
+  const ZString what = u"load failure " + plat::Utf8ToUtf16(std::to_string(cause));
+  // Without an engine nothing is kept as told.
+  if (!engine || FirstTold(state, projectFile, what)) project.ReportLoadFailure();
 }
 
 }  // namespace
@@ -61,14 +79,15 @@
                          plat::Utf8ToUtf16(std::to_string(kMaxPathLength)) +
                          u" a path may have: move the project to a shorter path.";
     // Once a run, as a refused package is told.
-    if (engine && state.told.insert(out.projectFile + u"\n" + text).second)
+    if (engine && FirstTold(state, out.projectFile, text))
       engine->ShowMessage(engine->screensaver ? u"VRX Screensaver" : u"VRX Player", text);
     return false;
   }
   ZProjectFile project(engine);
   if (project.Load(projectFile, true) != 0) {
     // It was found: an empty file is told as such, not as a missing one.
-    project.ReportLoadFailure();
+    // The entry is skipped every time, but told once a run for each cause.
+    ReportLoadFailureOnce(engine, project, out.projectFile, state);
     state.refusal = "project file cannot be read";
     return false;
   }
